When memory runs out while an event is being turned into an item, the storage already gathered for it is lost. A status or error value, or a whole result record, can end up with no owner, and the caller's item pointer may already be set although the call did not complete. Copying the last result has the same weakness and can leave a half-copied record behind. Building an event item or a result copy should either complete or release what it took, and hand nothing unfinished to the caller. Successful calls must give the same items and log lines as today.

The three builders, BuildStatusItem, BuildResultItem and BuildErrorItem, all work with raw pointers. They obtain the data first, pass it to NewEventItem, and NewEventItem allocates the PDU_EVENT_ITEM that is supposed to own it. Between those two allocations, only a local variable or a function argument knows about the data. If the second new throws std::bad_alloc, nothing frees the first allocation.

The result case is the most costly one. BuildResultItem sets event.pResultData to nullptr before the item exists, so that the later FreeResultData call does not release data the item owns. If the allocation of the item then fails, the event no longer points at the record and no item does either. The complete PDU_RESULT_DATA with all its arrays is lost, and that is the largest thing this code handles.

There is a second window after the item exists. The builders assign *item and only then write the item's log lines, and BuildResultItem calls log::DumpResultData there when the main log is on, which returns a std::string and therefore allocates. If that allocation throws, the caller's pointer already refers to an item, although the call never returned a success code. A caller that sees a failure has no reason to look at the pointer, so the item is probably never passed to DestroyItem.

CopyResultData has the same problem in a different form. It assigns *src to out and then replaces the pointers one at a time. If one of the allocations in the middle throws, out holds a mixture: some arrays are its own copies, and the rest are still the arrays of the module's last result. No caller can clean up such a record correctly, because nothing in it says which pointers are which.

The remedy is to give every allocation an owner from the moment it is made. std::unique_ptr with a small deleter does this, and the release functions already exist in substance: FreeResultData frees a result record, and the switch in DestroyEventItem frees an event item together with its pData. I only need that switch without its log lines, because a builder that gives up should not log the item type as if the application had destroyed an item. So the freeing moves into FreeEventItem, and DestroyEventItem logs the type name and then calls it. The log text and its position before the release stay as they are.

I also turn the order of the allocations around. NewEventItem no longer takes the data. It returns an EventItemPtr whose pData is null, and the builder attaches the data afterwards. For a status item, the new uint32_t is assigned straight to built->pData. If it throws, the item is freed with a null pData, and deleting a null pointer is harmless. This way the status and error values need no owner of their own for the short time before the item takes them.

For a result item, the event keeps its record until the item has been allocated. Then built->pData = result and event.pResultData = nullptr follow each other, and neither assignment can throw. So whenever something can fail, exactly one of the two owns the record. Each builder writes *item with built.release() as its last step before returning 0, after all of its logging, so an unfinished item never reaches the caller.

The event itself needs care as well, because CopEvent is a plain record with a raw pResultData and no destructor. Today ComPrimitiveItem and the link-status branch of TakeEventItem each free what is left by hand, and neither call is reached when a builder throws. I wrap the local event in TakenEvent, whose destructor calls FreeResultData on whatever the event still owns. Both manual calls then become unnecessary. On a normal return the record of an event that became no item is freed slightly later, after the closing log lines, which no caller can observe.

An alternative would be to catch std::bad_alloc in TakeEventItem and return an error code. That would still need every partial allocation to be tracked so that the handler could free it, and it would choose a new return value for PDUGetEventItem. How the exported functions deal with an exception is a separate decision that still has to be checked there. Putting a destructor into CopEvent itself is not attractive either, because the queue stores copies of it, and each copy would then try to free the same record.

In CopyResultData I build the copy in a record of its own, held by a ResultCopyPtr. It starts from a plain copy of *src so that the counts, ids and timestamps come along, and the four pointers that came with it are set to nullptr at once, before any further allocation. From then on the record contains only arrays of its own, and FreeResultData can release it at any stage. Once all arrays are there, out receives the contents, and the record that carried them is deleted without its arrays.

Here is an example with a finished SENDRECV event that has a 12-byte result, taken when the clock reads 5000. On success, both the present and the new code give an item of type PDU_IT_RESULT with Timestamp 5000 and StartMsgTimestamp 4990. If the item allocation fails, the present code has already cleared event.pResultData, so the record and its 12 data bytes are lost. In the new code the event still holds the record, and TakenEvent frees it while the exception passes through TakeEventItem.

For the copy, take a last result with 4 RxFlag bytes, 2 timestamp flag bytes and 12 data bytes, and let the allocation of PDU_EXTRA_INFO fail. Today out is left with its own 4-byte and 2-byte arrays, NumDataBytes 12 and a pDataBytes that still points at the module's array. With the new code the two small arrays are freed and out stays as the first assignment left it, all zero. When every allocation succeeds, out gets the same counts and bytes as before, and pExtraInfo is always a new object.

What does not change is that the event is consumed. TakeLinkEvent removes it from the queue before any item is built, so a failed call still costs the application that event. Putting it back would need a way to insert at its old place in the queue, and that is a different question from ownership. The builders' signatures and their return value of 0 also stay, since they are declared in the header and other code may call them.

A test should pin down the normal path first: status, result and error items with their type, tag, timestamp and data, and the same log lines in the same order. For the failure path, a replaced operator new that throws on the n-th allocation can run each builder and CopyResultData for every n until the call succeeds. After each failure the test checks that the number of live allocations is back at its starting value once the event is released, that *item is untouched, and that out is all zero.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/ApiLock.h"
@@ -61,15 +62,51 @@
 
 namespace {
 
-// The item is value-initialized, so fields not set here are zero. The item takes over data, and
-// the caller owns the item.
-PDU_EVENT_ITEM* NewEventItem(uint32_t type, uint32_t hCop, void* tag, uint32_t timestamp, void* data) {
-  auto* item = new PDU_EVENT_ITEM{};
+// Frees an event item and what its pData points to, as its builder allocated it; any type other
+// than status or result is taken as an error item. pData is null when a builder gave up early.
+void FreeEventItem(PDU_EVENT_ITEM* ev) {
+  switch (ev->ItemType) {
+    case PDU_IT_STATUS:
+      delete static_cast<uint32_t*>(ev->pData);
+      break;
+    case PDU_IT_RESULT:
+      FreeResultData(static_cast<PDU_RESULT_DATA*>(ev->pData));
+      break;
+    default:  // PDU_IT_ERROR
+      delete static_cast<PDU_ERROR_DATA*>(ev->pData);
+      break;
+  }
+  delete ev;
+}
+
+struct EventItemDeleter {
+  void operator()(PDU_EVENT_ITEM* ev) const { FreeEventItem(ev); }
+};
+struct ResultCopyDeleter {
+  void operator()(PDU_RESULT_DATA* result) const { FreeResultData(result); }
+};
+// Owners of an item or a result copy that is still being built.
+using EventItemPtr = std::unique_ptr<PDU_EVENT_ITEM, EventItemDeleter>;
+using ResultCopyPtr = std::unique_ptr<PDU_RESULT_DATA, ResultCopyDeleter>;
+
+// An event taken from the queue. Frees the result copy unless an item has taken it over.
+struct TakenEvent {
+  TakenEvent() = default;
+  ~TakenEvent() { FreeResultData(event.pResultData); }
+  TakenEvent(const TakenEvent&) = delete;
+  TakenEvent& operator=(const TakenEvent&) = delete;
+
+  CopEvent event;
+};
+
+// The item is value-initialized, so fields not set here are zero. The builder attaches pData
+// afterwards; from then on the item owns it.
+EventItemPtr NewEventItem(uint32_t type, uint32_t hCop, void* tag, uint32_t timestamp) {
+  EventItemPtr item(new PDU_EVENT_ITEM{});
   item->ItemType = type;
   item->hCop = hCop;
   item->pCoPTag = tag;
   item->Timestamp = timestamp;
-  item->pData = data;
   return item;
 }
 
@@ -95,43 +132,49 @@
 
 }  // namespace
 
-// The event is not read. pData is a fresh uint32_t that DestroyEventItem deletes, and the
+// Every builder writes *item as its last step, so the caller never gets an unfinished item.
+
+// The event is not read. pData is a fresh uint32_t that FreeEventItem deletes, and the
 // timestamp is the current tick. The 0 returned becomes the caller's T_PDU_ERROR result.
 int BuildStatusItem(const CopEvent&, uint32_t status, uint32_t hCop, void* tag, PDU_EVENT_ITEM** item) {
-  auto* value = new uint32_t(status);
-  *item = NewEventItem(PDU_IT_STATUS, hCop, tag, platform::ClockTicks(), value);
-  LogItemHead(**item);
+  EventItemPtr built = NewEventItem(PDU_IT_STATUS, hCop, tag, platform::ClockTicks());
+  built->pData = new uint32_t(status);
+  LogItemHead(*built);
   log::LogMain("\t\t\t%s", StatusValueName(status));
-  LogItemTail(**item);
+  LogItemTail(*built);
+  *item = built.release();
   return 0;
 }
 
 int BuildResultItem(CopEvent& event, PDU_EVENT_ITEM** item) {
+  // The event keeps the data until the item exists, so one of the two always owns it.
   PDU_RESULT_DATA* result = event.pResultData;
-  // Clearing it means the FreeResultData call in ComPrimitiveItem gets a null pointer instead of
-  // the data now owned by the item.
-  event.pResultData = nullptr;  // the item owns it now
   const uint32_t now = platform::ClockTicks();
   // StartMsgTimestamp is set 10 ticks before the item's timestamp: for now = 5000 it becomes 4990.
   if (result != nullptr) result->StartMsgTimestamp = now - 10;
   log::LogMain("pdu_result_data = %d", static_cast<int>(reinterpret_cast<intptr_t>(result)));
-  *item = NewEventItem(PDU_IT_RESULT, event.Cop, event.CoPTag, now, result);
-  LogItemHead(**item);
+  EventItemPtr built = NewEventItem(PDU_IT_RESULT, event.Cop, event.CoPTag, now);
+  built->pData = result;
+  event.pResultData = nullptr;  // the item owns it now
+  LogItemHead(*built);
   // The dump string is built only when the main log is on.
   if (result != nullptr && log::MainLogOn()) log::LogMain("%s", log::DumpResultData(*result).c_str());
-  LogItemTail(**item);
+  LogItemTail(*built);
+  *item = built.release();
   return 0;
 }
 
 int BuildErrorItem(const CopEvent& event, PDU_EVENT_ITEM** item) {
+  EventItemPtr built = NewEventItem(PDU_IT_ERROR, event.Cop, event.CoPTag, 0);
   // A lost VCI carries its own code and no extra information.
   auto* error = event.ErrorCode != 0 ? new PDU_ERROR_DATA{event.ErrorCode, 0}
                                      : new PDU_ERROR_DATA{PDU_ERR_EVT_RX_TIMEOUT, 24};
-  *item = NewEventItem(PDU_IT_ERROR, event.Cop, event.CoPTag, 0, error);
-  LogItemHead(**item);
+  built->pData = error;
+  LogItemHead(*built);
   log::LogMain("\t\t\tErrorCode = %d", static_cast<int>(error->ErrorCodeId));
   log::LogMain("\t\t\tErrorInfoId = %d", static_cast<int>(error->ExtraErrorInfoId));
-  LogItemTail(**item);
+  LogItemTail(*built);
+  *item = built.release();
   return 0;
 }
 
@@ -140,20 +183,28 @@
   out = PDU_RESULT_DATA{};
   const PDU_RESULT_DATA* src = Module().LastResult();
   if (src == nullptr) return;
-  // This plain copy still aliases the module's buffers until each pointer below is replaced by its
-  // own copy.
-  out = *src;
-  out.RxFlag.pFlagData = CopyBytes(src->RxFlag.pFlagData, src->RxFlag.NumFlagBytes);
-  out.TimestampFlags.pFlagData = CopyBytes(src->TimestampFlags.pFlagData, src->TimestampFlags.NumFlagBytes);
-  out.pExtraInfo = new PDU_EXTRA_INFO{};
+  // The copy grows in a record of its own; out is filled only once every array is there.
+  ResultCopyPtr copy(new PDU_RESULT_DATA(*src));
+  // The pointers that came along belong to the module: drop them before the next allocation.
+  copy->RxFlag.pFlagData = nullptr;
+  copy->TimestampFlags.pFlagData = nullptr;
+  copy->pExtraInfo = nullptr;
+  copy->pDataBytes = nullptr;
+  copy->RxFlag.pFlagData = CopyBytes(src->RxFlag.pFlagData, src->RxFlag.NumFlagBytes);
+  copy->TimestampFlags.pFlagData = CopyBytes(src->TimestampFlags.pFlagData, src->TimestampFlags.NumFlagBytes);
+  copy->pExtraInfo = new PDU_EXTRA_INFO{};
   // Without source extra info, the new PDU_EXTRA_INFO stays zeroed with null byte pointers.
   if (src->pExtraInfo != nullptr) {
-    out.pExtraInfo->NumHeaderBytes = src->pExtraInfo->NumHeaderBytes;
-    out.pExtraInfo->NumFooterBytes = src->pExtraInfo->NumFooterBytes;
-    out.pExtraInfo->pHeaderBytes = CopyBytes(src->pExtraInfo->pHeaderBytes, src->pExtraInfo->NumHeaderBytes);
-    out.pExtraInfo->pFooterBytes = CopyBytes(src->pExtraInfo->pFooterBytes, src->pExtraInfo->NumFooterBytes);
-  }
-  out.pDataBytes = CopyBytes(src->pDataBytes, src->NumDataBytes);
+    PDU_EXTRA_INFO& extra = *copy->pExtraInfo;
+    extra.NumHeaderBytes = src->pExtraInfo->NumHeaderBytes;
+    extra.NumFooterBytes = src->pExtraInfo->NumFooterBytes;
+    extra.pHeaderBytes = CopyBytes(src->pExtraInfo->pHeaderBytes, src->pExtraInfo->NumHeaderBytes);
+    extra.pFooterBytes = CopyBytes(src->pExtraInfo->pFooterBytes, src->pExtraInfo->NumFooterBytes);
+  }
+  copy->pDataBytes = CopyBytes(src->pDataBytes, src->NumDataBytes);
+  // The arrays now belong to out, so only the record that carried them is deleted.
+  out = *copy;
+  delete copy.release();
 }
 
 // Runs on the calling thread and makes no thread of its own. It copies everything it needs under
@@ -213,25 +264,15 @@
 
 namespace {
 
-// Status, result and error items: the item and what its pData points to.
+// Status, result and error items: logs the type, then frees the item and what its pData points to.
 void DestroyEventItem(PDU_EVENT_ITEM* ev) {
-  // Each case frees pData as its builder allocated it; any type other than status or result is
-  // taken as an error item.
   switch (ev->ItemType) {
-    case PDU_IT_STATUS:
-      log::LogMain("PDU_IT_STATUS");
-      delete static_cast<uint32_t*>(ev->pData);
-      break;
-    case PDU_IT_RESULT:
-      log::LogMain("PDU_IT_RESULT");
-      FreeResultData(static_cast<PDU_RESULT_DATA*>(ev->pData));
-      break;
-    default:  // PDU_IT_ERROR: the only other type DestroyItem passes on
-      log::LogMain("PDU_IT_ERROR");
-      delete static_cast<PDU_ERROR_DATA*>(ev->pData);
-      break;
-  }
-  delete ev;
+    case PDU_IT_STATUS: log::LogMain("PDU_IT_STATUS"); break;
+    case PDU_IT_RESULT: log::LogMain("PDU_IT_RESULT"); break;
+    // PDU_IT_ERROR: the only other type DestroyItem passes on
+    default: log::LogMain("PDU_IT_ERROR"); break;
+  }
+  FreeEventItem(ev);
 }
 
 // The texts are freed with delete[] to match NewIdentityText's new char[]. A null pModuleData
@@ -337,9 +378,7 @@
       }
     }
   }
-  // An event that became no item still owns its result copy.
-  FreeResultData(ev.pResultData);
-  ev.pResultData = nullptr;
+  // An event that became no item still owns its result copy; TakeEventItem's TakenEvent frees it.
   log::LogMain("queue size1 = %d", static_cast<int>(Module().QueuedEvents()));
   log::LogMain("a event end");
   return result;
@@ -351,7 +390,9 @@
 // touching out.
 T_PDU_ERROR TakeEventItem(uint32_t hCLL, PDU_EVENT_ITEM** out) {
   T_PDU_ERROR result = PDU_ERR_EVENT_QUEUE_EMPTY;
-  CopEvent ev;
+  // Frees the event's result copy on every way out, unless an item has taken it over.
+  TakenEvent taken;
+  CopEvent& ev = taken.event;
   if (hCLL >= 1 && Module().QueuedEvents() != 0 && TakeLinkEvent(hCLL, ev)) {
     if (ev.EventKind == kEventKindLinkStatus) {
       // A link-status item carries hCop 0xFFFFFFFF and no tag instead of a ComPrimitive's handle
@@ -360,8 +401,8 @@
       log::LogMain("queue cllstatus size = %d", static_cast<int>(Module().QueuedEvents()));
       log::LogData(">>>[%d  %d] status = %s\r\n", static_cast<int>(hCLL), static_cast<int>(ev.Cop),
                     StatusValueName(ev.CllStatus));
-      // Releases any result copy the link-status event may hold, since its item does not take it.
-      FreeResultData(ev.pResultData);
+      // A result copy the link-status event may hold stays with taken, since its item has no use
+      // for it.
     } else {
       result = ComPrimitiveItem(hCLL, ev, out);
     }
